Some of the event bus tests prove less than they claim, depending on where the heap places their receivers. The bus dispatches by listener key, and a receiver in reused memory takes over an old key. So the listener that gets removed, or the one added during a dispatch, may already have been passed when the edit happens, and the failing listener may happen to run last. These tests should set up the same dispatch order on every run, with the interesting listener still pending. The dispatch order itself should be checked too, as should removing a listener that was already called.

The bus keeps the listeners of an event in a map sorted by key, and Fire walks a copy of that map. A key is handed out once per pair of receiver address and method. New addresses therefore get rising keys, but a receiver placed in the memory of a destroyed one gets the key of the old one. The order in which a test makes its probes is then not necessarily the order in which they are called.

The dispatch-editing test makes a, b and c and assumes nothing about their order; a comment even says that the order of dispatch does not matter there. That holds for the comparison, because calls_ is sorted by name. It does not hold for what the cases prove. Removing a listener during a dispatch is only interesting while that listener has not been called yet.

Take probes where a has key 9, b has key 4 and c has key 7. The calls go b, c, a. When a removes b, b has already run, so the first Fire gives a, b, c whether the bus walks a copy or its live map. The case passes and says nothing about the promise in its title, that the removed listener is still called in this dispatch.

With the names dealt out by key, the probe with key 4 is a, the one with key 7 is b and the one with key 9 is c. Now a removes b while b is still pending. A bus that walked the live map would go from a straight to c and call a and c, which differs from the expected a, b, c. The case can finally fail for the mistake it describes.

The case that adds a listener has the same weakness. Today late is made inside wire, after the other three, but it can still land on an old address with a low key. If late has key 2 and a has key 4, an insertion into a live map falls behind the current position and is not visited. The first Fire then looks right even without the copy. Late needs a key above that of a, and the simplest way to guarantee this is to make it together with the others and give its name to the highest key.

The failing-listener test already knows that the order is uncertain: it reads the order from the bus and adapts its expectations with after_failure. That keeps it correct but not always useful. With the order a, c, b the thrower runs last, every probe is expected to have one call, and no probe is checked for zero calls. The statement that the exception ends the dispatch is then never exercised. With b always in the middle, a must have one call, b one call and c none.

I considered expectations that adapt to the order, as that test does now, but they only describe whichever arrangement the heap happens to give. Keeping old probes alive so that addresses are never reused would depend on every earlier test in the process, and probably on the allocator as well. Sorting the probes by their own keys and then assigning the names fixes the arrangement inside the test. The renaming is safe because the key depends on the address and the method, not on the name.

The helper is MakeProbesInOrder in the fixture. It makes the probes through MakeProbe, sorts the pointers by Listener(...).key() and writes the names back in sorted order. Binding a delegate is enough to obtain the key, so a probe does not have to be on the bus yet. That matters for late, which must have its place in the order before anything registers it. A key stays fixed once it has been handed out, so the comparisons during the sort agree with each other.

The wiring function then takes the four probes directly and no longer needs the fixture, because making late was the only reason to pass it. The loop registers the first three probes and leaves late off the bus until its case adds it. The hooks still capture references to probes that the fixture owns, so they stay valid after wire returns, as the existing comment explains.

The old arrangement could also, by chance, cover the opposite situation, in which the removed listener had already run. I do not want to lose that, so it becomes its own case: c removes a. The first Fire calls a, b and c, and the second calls b and c. Both directions are then tested on each run, instead of one of them being picked by the heap.

Everything here rests on dispatch going by ascending key, so that deserves a direct test. It registers the probes in reverse, c first, and records the names as the hooks run. The recorded sequence must be a, b, c; a bus that kept the order of adding would give c, b, a. The failing-listener test still reads the keys from the bus, but it now compares the whole order with a, b, c, where it used to check only that there were three entries.

No existing expectation becomes weaker. The lists of expected names for the four present cases stay as they are, and the fixed counts in the failing test are what the adaptive loop computed for the order a, b, c. The comment that called the dispatch order irrelevant has to go, since it would now be misleading. The sort needs the algorithm header. The bus itself behaves as its own description says, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -56,6 +57,19 @@
     probes_.push_back(std::make_unique<Probe>(Probe{name, &calls_, {}}));
     return *probes_.back();
   }
+  // Makes one probe per name and deals the names out in dispatch order: the first name goes to the
+  // probe called first. The bus dispatches by ascending key, and a probe in the memory of an
+  // earlier one has that one's key, so the order of making probes does not settle it.
+  std::vector<Probe*> MakeProbesInOrder(const std::vector<std::string>& names) {
+    std::vector<Probe*> made;
+    for (const std::string& name : names)
+      made.push_back(&MakeProbe(name));
+    std::sort(made.begin(), made.end(),
+              [](Probe* l, Probe* r) { return Listener(*l).key() < Listener(*r).key(); });
+    for (size_t i = 0; i < names.size(); ++i)
+      made[i]->name = names[i];
+    return made;
+  }
   // Builds a new delegate on each call. Removal with such a copy works because the bus compares
   // keys.
   static Delegate Listener(Probe& p) { return Delegate::Bind(&p, &Probe::OnEvent); }
@@ -93,6 +107,19 @@
   EXPECT_EQ(bus().eventListeners.at(kId).size(), 1u);
   bus().RemoveListener(kId, Listener(b));
   EXPECT_FALSE(bus().eventListeners.contains(kId));
+}
+
+TEST_F(EventMgrTest, DispatchFollowsTheKeysNotTheOrderOfAdding) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const std::vector<Probe*> probes = MakeProbesInOrder(names);
+  std::vector<std::string> called;
+  for (Probe* p : probes)
+    p->during = [p, &called] { called.push_back(p->name); };
+  // Added last to first: a bus that kept the order of adding would call c first.
+  for (auto p = probes.rbegin(); p != probes.rend(); ++p)
+    bus().AddListener(kId, Listener(**p));
+  Fire();
+  EXPECT_EQ(called, names);
 }
 
 TEST_F(EventMgrTest, RemovingWhatWasNeverAddedChangesNothing) {
@@ -114,15 +141,15 @@
 TEST_F(EventMgrTest, ListenersEditingTheBusDuringDispatch) {
   struct Case {
     const char* what;
-    // Wires the probes a, b, c; returns who is expected to be called by the first and the second Fire.
-    std::function<void(EventMgrTest&, Probe&, Probe&, Probe&)> wire;
-    // Names in alphabetical order, since they are compared with the keys of calls_, a sorted map.
-    // The order of dispatch does not matter here.
+    // Wires the probes a, b, c and late, which stand in dispatch order; late is not on the bus yet.
+    std::function<void(Probe&, Probe&, Probe&, Probe&)> wire;
+    // Who is expected to be called by the first and the second Fire. Names in alphabetical order,
+    // since they are compared with the keys of calls_, a sorted map.
     std::vector<std::string> first, second;
   };
   const Case cases[] = {
       {"a listener removes itself: the others are still called",
-       [](EventMgrTest&, Probe& a, Probe&, Probe&) {
+       [](Probe& a, Probe&, Probe&, Probe&) {
          // The capture refers to the probe held in probes_, not to wire's parameter, so the hook
          // stays valid after wire has returned.
          a.during = [&a] { bus().RemoveListener(kId, Listener(a)); };
@@ -130,22 +157,29 @@
        {"a", "b", "c"},
        {"b", "c"}},
       {"a listener removes another: it is still called in this dispatch only",
-       [](EventMgrTest&, Probe& a, Probe& b, Probe&) {
+       [](Probe& a, Probe& b, Probe&, Probe&) {
+         // b is still to come when a runs; a dispatch over the live map would skip it.
          a.during = [&b] { bus().RemoveListener(kId, Listener(b)); };
        },
        {"a", "b", "c"},
        {"a", "c"}},
+      {"a listener removes one called before it: that one is missing from the next dispatch",
+       [](Probe& a, Probe&, Probe& c, Probe&) {
+         c.during = [&a] { bus().RemoveListener(kId, Listener(a)); };
+       },
+       {"a", "b", "c"},
+       {"b", "c"}},
       {"a listener adds another: it is first called by the next dispatch",
-       [](EventMgrTest& test, Probe& a, Probe&, Probe&) {
-         // Made once, outside the hook. The first Fire adds it and the second calls it; a adds it
-         // again then, which changes nothing because the key is already held.
-         Probe& late = test.MakeProbe("late");
+       [](Probe& a, Probe&, Probe&, Probe& late) {
+         // late has the highest key, so a dispatch over the live map would reach it at once. The
+         // first Fire adds it and the second calls it; a adds it again then, which changes nothing
+         // because the key is already held.
          a.during = [&late] { bus().AddListener(kId, Listener(late)); };
        },
        {"a", "b", "c"},
        {"a", "b", "c", "late"}},
       {"a listener clears the event: the dispatch still completes",
-       [](EventMgrTest&, Probe& a, Probe&, Probe&) { a.during = [] { bus().ClearEvents(kId); }; },
+       [](Probe& a, Probe&, Probe&, Probe&) { a.during = [] { bus().ClearEvents(kId); }; },
        {"a", "b", "c"},
        {}},
   };
@@ -155,12 +189,10 @@
     // would otherwise be counted too.
     engine::World::Reset();
     calls_.clear();
-    Probe& a = MakeProbe("a");
-    Probe& b = MakeProbe("b");
-    Probe& p = MakeProbe("c");
-    for (Probe* probe : {&a, &b, &p})
-      bus().AddListener(kId, Listener(*probe));
-    c.wire(*this, a, b, p);
+    const std::vector<Probe*> probes = MakeProbesInOrder({"a", "b", "c", "late"});
+    for (size_t i = 0; i < 3; ++i)  // late stays off the bus until a case adds it
+      bus().AddListener(kId, Listener(*probes[i]));
+    c.wire(*probes[0], *probes[1], *probes[2], *probes[3]);
 
     // One Fire per list, on the same wiring, so the second shows what the edit left behind.
     // Clearing calls_ keeps the map object to which the probes point.
@@ -178,31 +210,26 @@
 }
 
 TEST_F(EventMgrTest, AFailingListenerEndsTheDispatchAndReachesTheCaller) {
-  Probe& a = MakeProbe("a");
-  Probe& b = MakeProbe("b");
-  Probe& c = MakeProbe("c");
+  const std::vector<Probe*> probes = MakeProbesInOrder({"a", "b", "c"});
+  Probe& a = *probes[0];
+  Probe& b = *probes[1];
   b.during = [] { throw std::runtime_error("listener failed"); };
-  for (Probe* p : {&a, &b, &c})
+  for (Probe* p : probes)
     bus().AddListener(kId, Listener(*p));
 
   // Dispatch follows the listener map's order: whoever comes after the failing one is not called.
+  // The failing one must stand in the middle, or one side of it would go unchecked.
   std::vector<std::string> order;
-  // The keys are not known beforehand, so the order is read from the bus by matching each key to
-  // its probe.
   for (const auto& [key, listener] : bus().eventListeners.at(kId)) {
-    for (Probe* p : {&a, &b, &c}) {
+    for (Probe* p : probes) {
       if (Listener(*p).key() == key) order.push_back(p->name);
     }
   }
-  ASSERT_EQ(order.size(), 3u);
+  ASSERT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_THROW(Fire(), std::runtime_error);
-  bool after_failure = false;
-  // With the order a, b, c the calls are 1, 1, 0; with c, b, a it is a that gets 0. The flag is
-  // set after b's own check because b was called before it threw.
-  for (const std::string& name : order) {
-    EXPECT_EQ(Calls(name), after_failure ? 0 : 1) << name;
-    if (name == "b") after_failure = true;
-  }
+  EXPECT_EQ(Calls("a"), 1);
+  EXPECT_EQ(Calls("b"), 1);  // counted before it threw
+  EXPECT_EQ(Calls("c"), 0);
 
   // The bus is left intact: removal still takes its lock, and the next dispatch runs.
   b.during = nullptr;
